When the mixer is made anew during a glide, the slider's clock starts again from a lower value. TVolumeSlider then throws the level back to the start of the glide and holds it there until the clock has passed its old start time again, which can take as long as the previous mixer had been playing. The glide should instead carry on from the level it has reached and finish after the time it had left. An advance that overlaps StartSlider should also not judge the new glide by a clock reading taken before that glide began.

DoAdvanceSlider derives the position from one subtraction, now - FStartTS, divided by FDuration and clamped to the range 0.0 to 1.0. That works as long as the clock only moves forward. The comment above the clamp names the case where it does not, a mixer made anew, and says that the value must not move away from its target. The clamp does not keep that promise, because a negative quotient becomes 0.0 and FPosition is then set to FStart, however far the glide had come.

Take a glide from 0 to 10 over 1000 ms that starts at clock 10.0. At 10.5 the progress is 0.5 and FPosition is 5. If the clock now restarts and reads 0.0, the quotient is -10, the clamp gives 0.0 and the position drops to 0. It stays at 0 while the new clock counts up to 10.0, and the glide reaches 10 only at clock 11.0. With audio_playback_levels.cpp using these sliders for the fades of the stream gain, such a jump followed by a long hold is probably audible.

The slider already stores enough to recover. FPosition between FStart and FTarget tells which part of the glide is covered, and that part times FDuration is the number of seconds it took. If the clock says that less time than this has passed, it must have gone back. In that case I set FStartTS to the current reading minus the covered seconds, and the ordinary formula continues from there. In the example the covered time is 0.5 s, so FStartTS becomes -0.5 and the position stays at 5. At clock 0.25 it is 7.5, and at 0.5 it is 10 and the glide ends.

I compare with the covered time and not simply with FStartTS, because a clock can go back and still read later than the start of the glide. Suppose a glide starts at 0.2, is halfway at 0.7, and the clock then reads 0.3. The plain subtraction gives a progress of about 0.1, so the level would fall from the middle towards the start without any clamp taking effect. Against the covered 0.5 s this reading is clearly too early. A restarted clock whose first reading is already beyond the covered time cannot be told from normal progress, and the glide simply advances by that reading.

Remembering the last clock reading in a new member would also detect the step. It would need another field in the class, though, and would duplicate what FPosition already expresses. Calling StartSlider again from the current position is no better: it opens a new generation, so updates that are already queued would be dropped, and the caller would have to work out the remaining duration. Shifting FStartTS leaves the generation, the range and the duration alone.

The division by FTarget - FStart is safe, because StartSlider makes a glide active only when start and target differ, and DoAdvanceSlider returns early for an inactive one. A glide with a duration of 0 still takes the first branch and ends at once without any of this arithmetic. When the clock stands still between two passes, rounding can make the covered time a hair larger than the elapsed time. FStartTS then moves by an amount of that same tiny order, which does not matter for a volume level.

There is a second way to get a wrong difference. The clock is read between the shared lock and the write lock, and StartSlider may run in that gap. If the reading is 42.0 from the previous mixer and the new glide has started at clock 0.0, a glide of one second looks long finished and jumps to its target. In the opposite direction, an old reading that lies before the new start would look like a clock that went back, and would shift FStartTS for no reason.

I therefore note FGeneration under the shared lock, before the clock is read, and give up the pass under the write lock if the generation has changed. This replaces the second check of FActive: Stop increments the generation too, so a glide stopped in the gap is still left alone. The new glide does not lose its first step, since Wake is called once per rendered block and the next block brings another pass. The same generation value then goes into the queued update, so it no longer has to be read again at the end of the locked section.

A clock that jumps forward still ends the glide, as it does today. This matters if the clock reads 0 for a moment and then returns to its old high value: the glide continues correctly at 0 and then finishes early on the return. I accept that, because a level that arrives early at its target is better than one that hangs at the start.

A test should run the example with a settable clock: start at 10.0, advance at 10.5 and expect 5, set the clock to 0.0 and expect 5 with the slider still active, then expect 7.5 at 0.25, and 10 with the slider inactive at 0.5. A falling glide deserves the same check, because the covered part is then a quotient of two negative numbers. The test has to wait for the update after each Wake, since an unchanged position alone does not prove that a pass has run. The overlap with StartSlider can be pinned down by a clock function that blocks inside the update thread while the main thread starts the next glide.

@@ -5,6 +5,10 @@
  * thread. StartSlider and Stop increment the generation under the write lock. A queued update
  * carries the generation it saw and is dropped if that has changed. FAlive lets updates still
  * queued after destruction see that the slider is gone.
+ *
+ * The clock may go back during a glide, because it starts anew with each mixer. DoAdvanceSlider
+ * then shifts FStartTS so that the glide goes on from the position it has reached and takes the
+ * time it had left. A clock reading counts only for the generation in which it was taken.
  */
 #include "audio/audio_sliders.h"
 
@@ -16,6 +20,28 @@
 #endif
 
 #include "foundation/hx_mainthread.h"
+
+namespace {
+
+/// The part of the way from start to target that position has covered, from 0 to 1. start and
+/// target must differ, which holds for every active glide.
+double CoveredPart(double start, double target, double position) {
+  return (position - start) / (target - start);
+}
+
+/// Seconds of the glide that have passed at the clock reading now. covered is the time that the
+/// position already reached stands for. A reading that gives less than that comes from a clock
+/// that went back; startTS is then shifted so that the glide goes on from covered.
+double ElapsedTime(double now, double covered, double& startTS) {
+  const double elapsed = now - startTS;
+  if (elapsed < covered) {
+    startTS = now - covered;
+    return covered;
+  }
+  return elapsed;
+}
+
+}  // namespace
 
 TVolumeSlider::TVolumeSlider(TClock clock, const QString& name)
     : FClock(std::move(clock)), FAlive(std::make_shared<bool>(true)) {
@@ -44,6 +70,7 @@
   FTarget = target;
   // A negative duration becomes 0, and the glide then ends on its first advance.
   FDuration = std::max(durationMs, 0) / 1000.0;
+  // DoAdvanceSlider shifts this if the clock goes back during the glide.
   FStartTS = now;
 }
 
@@ -86,28 +113,32 @@
 }
 
 void TVolumeSlider::DoAdvanceSlider() {
+  uint64_t generation;
   {
     std::shared_lock g(FLock);
     // A cheap check under the shared lock, so the clock is not called while idle.
     if (!FActive) return;
+    generation = FGeneration;
   }
   const double now = FClock ? FClock() : 0;
   double position;
-  uint64_t generation;
   {
     std::unique_lock g(FLock);
-    // Checked again, because Stop may have run between the two locks.
-    if (!FActive) return;
+    // Stop or StartSlider may have run between the two locks. The clock was then read for a glide
+    // that is gone, and a new glide is advanced by the next wake.
+    if (generation != FGeneration) return;
     bool ended;
     if (FDuration <= 0) {
       ended = true;
     } else {
-      // A clock that went back (the mixer was made anew) must not move the
-      // value away from its target.
-      const double progress = std::clamp((now - FStartTS) / FDuration, 0.0, 1.0);
+      // A clock that went back (the mixer was made anew) must neither move the
+      // value away from its target nor hold the glide up.
+      const double covered = CoveredPart(FStart, FTarget, FPosition) * FDuration;
+      const double elapsed = ElapsedTime(now, covered, FStartTS);
+      const double progress = std::clamp(elapsed / FDuration, 0.0, 1.0);
       FPosition = FStart + (FTarget - FStart) * progress;
       const bool rising = FTarget >= FStart;
-      ended = now - FStartTS > FDuration || (rising ? FPosition >= FTarget : FPosition <= FTarget);
+      ended = elapsed > FDuration || (rising ? FPosition >= FTarget : FPosition <= FTarget);
     }
     if (ended) {
       FActive = false;
@@ -116,7 +147,6 @@
       FPosition = FTarget;
     }
     position = FPosition;
-    generation = FGeneration;
   }
   if (!OnSliderUpdate) return;
   // The update carries its own copies of the values; the shared flag outlives the slider.
